Writing a JPEG can take the whole tool down. When libjpeg rejects a picture or cannot put its bytes on disk, the process exits, so the caller gets no exception, and a JPEG that was there before has already been emptied. Please report such failures as a std::runtime_error that names the file, and leave an existing JPEG untouched when encoding fails. PNG setup that fails should also throw, and a file whose last bytes cannot be flushed must not pass as written. Pictures that encode correctly today must keep their settings.

The central weakness is the error manager in WriteJpeg. The function fills a plain jpeg_error_mgr through jpeg_std_error and uses it as it is. The error_exit handler that jpeg_std_error installs prints a message and then calls exit. Any fatal libjpeg error therefore ends the process, and no caller can catch it, add context to it or carry on with the next picture. The rest of the writing code here throws std::runtime_error, so JPEG is out of line.

The second weakness is the order of work. WriteJpeg calls OpenForWriting before it does anything else, and that function opens the path with mode "wb", which truncates an existing file at once. If libjpeg then refuses the picture, the previous JPEG is already gone and an empty or partial file is left behind. The encoding should succeed before the target is touched.

A concrete input is an RgbImage whose Width and Height are both 0, written over an existing good JPEG. Under the present lines, fopen empties the file, libjpeg rejects the empty picture when compression starts, and the process exits. Under the new lines, the same rejection reaches JpegErrorExit, which stores the message and jumps back into WriteJpeg. WriteJpeg then throws "cannot encode", the path, " as JPEG: " and libjpeg's own text. The old file keeps its bytes, because WriteFile has not been called yet.

The handler cannot simply throw, because the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. The usual way out is setjmp and longjmp, which the PNG encoder already relies on according to its own comment. JpegErrors therefore holds the jpeg_error_mgr as its first member, followed by the jump buffer and a message array of JMSG_LENGTH_MAX characters. Since the manager comes first, the handler can cast cinfo->err back to the whole struct.

The jump point has to be set before jpeg_create_compress, because creation can already report errors, as the present comment says. That raises the question of what jpeg_destroy_compress does if creation itself fails. cinfo is zero-initialised, and the destroy call skips a compressor that has no memory manager, so one cleanup path serves an early failure as well as a late one. The vector, the error struct and the destination are all declared before setjmp, so the jump skips no destructor.

For the bytes themselves I consider jpeg_mem_dest first, since it looks like the shortest route to an encoding in memory. Its drawback is ownership on failure. The library grows its buffer internally and may update the caller's pointer only at the end, so after an error in the middle of a picture the pointer can refer to memory that is already freed. Freeing it would be wrong, and not freeing it could leak.

A small destination manager avoids that question. JpegVectorDest has the jpeg_destination_mgr as its first member, a pointer to the output vector and a fixed buffer of 4096 bytes. The vector belongs to WriteJpeg and is destroyed normally when the exception leaves the function. Three callbacks are enough: one to start the buffer, one to hand it over when it is full, and one to hand over the rest at the end.

The full-buffer callback has one trap. libjpeg does not promise that next_output_byte and free_in_buffer are up to date when it makes that call, so JpegFlushBuffer must append the whole buffer and ignore both fields. In the final callback free_in_buffer is valid, and the used part is the buffer size minus that value. For an encoding of 10000 bytes, two full buffers give 8192 bytes, and the last callback sees 2288 free bytes and appends the remaining 1808. An encoding of exactly 4096 bytes is flushed once, and the last callback then appends zero bytes.

Once jpeg_finish_compress returns, the vector holds the complete stream and WriteFile puts it on disk. WriteFile already creates the parent folder and throws "cannot write" with the path, which is the same text that OpenForWriting uses today. An unwritable path therefore still gives the message it gives now, only after the encoding instead of before it. FilePtr and OpenForWriting have no further purpose in this design and can go, together with the cstdio and memory headers that served them.

Routing JPEG through WriteFile makes a gap in that function more important. It tests the stream right after out.write, but a small vector may still sit entirely in the stream's buffer at that moment. With 48 bytes on a full disk, the write succeeds into the buffer, the test passes, and the flush fails later in the destructor, which reports nothing. Calling out.close() before the test forces the flush and sets the fail state if it does not succeed. A stream that never opened is already in a failed state, and closing it does not clear that.

The PNG side has a smaller gap of the same sort. png_create_write_struct and png_create_info_struct report failure with a null pointer, and neither result is checked after the two calls. The jump point that the next comment announces needs a valid png struct, so a null one would probably crash the tool. A test for either null pointer closes this, and png_destroy_write_struct accepts null structs. I reuse the text "PNG encoding failed" there.

The compression settings do not belong to this change. Image size, component count and colour space are set from the same values as before, and the quality that a caller passes, such as 92 for the textures, has no reason to be treated differently. Only the place where the bytes go differs, so a picture that encodes today should give the same JPEG stream.

One visible difference deserves a check. Callers that used to lose the process on a JPEG failure now receive an exception, so the tools need a handler near the top to print it. They probably have one, because WriteFile already throws in the same way, but it still has to be confirmed. Running out of memory while the vector grows inside a callback is also not solved here, since that exception would still start inside libjpeg's call.

A test should write a normal picture and decode it again to confirm the size. It should then write a zero-sized picture over that file, expect a std::runtime_error whose text contains the path, and compare the file with its earlier bytes. A picture whose encoding is larger than 4096 bytes is worth including, since it exercises the full-buffer callback as well as the final one. The late flush failure is harder to provoke portably. On Linux, writing a few bytes to a device that is always full would cover it.

@@ -4,10 +4,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdio>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,21 +26,61 @@
     EnsureParentFolder(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer here. Closing flushes it and records a
+    // failure in the stream state, while the destructor would drop that failure silently.
+    out.close();
     // A failed open leaves the stream in a failed state and the write then does nothing, so this
     // one test reports that case too.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-// Opens `path` for binary writing or throws.
-FilePtr OpenForWriting(const std::filesystem::path& path) {
-    EnsureParentFolder(path);
-    // The deleter closes the file on every way out of the caller. It is not run for a null
-    // pointer, so the throw below is fine.
-    FilePtr file(std::fopen(path.string().c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-    return file;
+// The libjpeg error manager together with the way back to the encoder and the error text.
+struct JpegErrors {
+    // Has to stay the first member: libjpeg hands back a pointer to it, which is cast to the
+    // whole struct.
+    jpeg_error_mgr Base{};
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the default handler of fatal libjpeg errors, which would end the process.
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->Base.format_message(cinfo, errors->Message);
+    // libjpeg does not expect this function to return. An exception must not pass through its C
+    // code, so the encoder throws after the jump.
+    std::longjmp(errors->Jump, 1);
+}
+
+// A libjpeg destination that collects the encoded bytes in a vector.
+struct JpegVectorDest {
+    // The first member for the same reason as in JpegErrors.
+    jpeg_destination_mgr Base{};
+    std::vector<std::uint8_t>* Out = nullptr;
+    JOCTET Buffer[4096];
+};
+
+// Offers libjpeg the whole, empty buffer.
+void JpegStartBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+    dest->Base.next_output_byte = dest->Buffer;
+    dest->Base.free_in_buffer = sizeof dest->Buffer;
+}
+
+// Appends the full buffer to the vector and starts it again.
+boolean JpegFlushBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+    // The buffer is always full here, but free_in_buffer may be out of date, so it is not used.
+    dest->Out->insert(dest->Out->end(), dest->Buffer, dest->Buffer + sizeof dest->Buffer);
+    JpegStartBuffer(cinfo);
+    return TRUE;
+}
+
+// Appends the used part of the last buffer to the vector.
+void JpegEndBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+    const std::size_t used = sizeof dest->Buffer - dest->Base.free_in_buffer;
+    dest->Out->insert(dest->Out->end(), dest->Buffer, dest->Buffer + used);
 }
 
 // The 24-bit bottom-up DIB body (BITMAPINFOHEADER + padded rows) of an RGB picture.
@@ -125,6 +164,11 @@
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Creation reports a failure as a null pointer, and png_jmpbuf below needs a valid struct.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("PNG encoding failed");
+    }
     std::vector<std::uint8_t> out;
     // libpng reports an error by jumping back here with a non-zero result. The jump point has to
     // be set before the calls below, and the structs are freed before the failure becomes an
@@ -154,16 +198,27 @@
 }
 
 void WriteJpeg(const std::filesystem::path& path, const RgbImage& image, int quality) {
-    FilePtr file = OpenForWriting(path);
+    std::vector<std::uint8_t> out;
+    JpegErrors errors;
+    JpegVectorDest dest;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
     // The error manager must be in place before the compressor is created, because creation can
     // already report errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = &JpegErrorExit;
+    // A fatal error jumps back here. Destroying is safe even when creation failed, because cinfo
+    // starts out zeroed.
+    if (setjmp(errors.Jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("cannot encode " + path.string() + " as JPEG: " + errors.Message);
+    }
     jpeg_create_compress(&cinfo);
-    // libjpeg only borrows the file, so it must stay open until jpeg_finish_compress has written
-    // the last bytes.
-    jpeg_stdio_dest(&cinfo, file.get());
+    // Creation clears cinfo, so the destination can only be attached after it.
+    dest.Out = &out;
+    dest.Base.init_destination = &JpegStartBuffer;
+    dest.Base.empty_output_buffer = &JpegFlushBuffer;
+    dest.Base.term_destination = &JpegEndBuffer;
+    cinfo.dest = &dest.Base;
     cinfo.image_width = static_cast<JDIMENSION>(image.Width);
     cinfo.image_height = static_cast<JDIMENSION>(image.Height);
     cinfo.input_components = 3;
@@ -188,6 +243,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // The file is touched only now, so a failed encoding leaves an existing one as it was.
+    WriteFile(path, out);
 }
 
 void WriteTga32(const std::filesystem::path& path, const RgbaImage& image) {
